The state tests for map objects only ever run an action that raises a counter and ignores its object. No action in them removes the object whose state is being entered, although `EnterState` is documented to return true in that case. A mistake there could let a removed object carry on through its state program unnoticed. Please cover an action that removes its own object when the state is entered directly, through the redirecting entry, by the countdown (including a state of zero tics) and by scheduling. Also check that the object refuses further states afterwards.

The fixture binds one routine, `CountAction`, to one borrowed slot, `kCountingSlot`. `CountAction` takes a `MapObject *` without naming it, and all it does is raise `actions_run`. An action in these tests can therefore prove that it ran, but it can never affect the object that ran it. Real action routines get the acting object precisely so that they can act on it, and removing it is the strongest thing that they can do.

The header of the state programs makes a specific promise about this. `EnterState` returns false when the object was already removed or when n is 0, and it returns true even when the action removed the object. That last part is easy to break, because code that ends by returning whether the object is still alive would look reasonable and would be wrong. With only a counting action available, the fixture has no way to reach that case.

Removal does occur in the neighbouring test, where an object called `other` goes away in its countdown. That is a removal by the state machine itself, which finds no next state. Removal by an action differs in its timing: the object disappears in the middle of a state change, after the new state has been set and while the caller is still working on the object. The code that follows the action then has to cope with a null `state_`.

I want a second routine, `RemoveAction`, on a slot of its own. It calls `DespawnMapObject`, which the lifecycle header already included by the file declares. Before that it stores the object's `state_` in `removed_from`. Checking `IsRemoved()` alone would not tell a removal by the action from a removal through index 0, whereas `removed_from` shows both that the routine ran and which state ran it.

The obvious alternative is to rebind `kCountingSlot` to a removing routine inside each new test. `TearDown` would still restore the slot, but every counted state in that test would then remove its object too. I need both kinds of state in one table: a removing state, followed by a counted state that must not be reached. With two slots, `actions_run` staying at 0 says directly that the following state's action never ran.

Another choice would be to turn the `counted` parameter of `AddState` into an action id. That is more general, but each existing call that passes `false` would have to change, since a bool does not convert to an unscoped enumeration. A small helper, `AddRemovingState`, which calls `AddState` with `counted` false and then sets the `action` of the new state, leaves the existing calls alone. It also keeps the count of the table in one place, because `AddState` still does the appending and the update of `ddf_state_count`.

The borrowed slot has to be treated like the first one. `SetUp` saves the routine found in `kRemovingSlot` before it binds `RemoveAction`, and `TearDown` puts the saved routine back. `removed_from` is cleared in `SetUp`, since it points into `ddf_states` and the states of an earlier test have been cut off by then. The two comments that speak of one action and one slot become false, so they need to mention both.

Direct entry is the first case. Take a removing state of 5 tics followed by a counted state of 5 tics. With the present fixture, the only action that such a state can carry is the counter: `EnterState` returns true, `actions_run` becomes 1 and the object lives on. With the removing action, `EnterState` must still return true, but `IsRemoved()` is true, `removed_from` is the address of the removing state and `actions_run` stays 0. After that, both `EnterState` and `ScheduleState` must return false for the same object, as the header says for removed objects. `EnterStateWithRedirect` is documented as `EnterState` apart from the label lookup, so an unlabelled removing state must give the same true answer through it.

The countdown is where a mistake would do the most harm. I start an object in a state of 1 tic whose next state is the removing one and run one countdown, once with 0 tics in the removing state and once with 5. With 5 tics the countdown has a natural reason to stop after the change. With 0 tics it would normally go straight on to the next state within the same think, so only the removal can stop it. In both runs the object must be removed from the removing state, and `actions_run` must still be 0.

Scheduling adds a delay, so it gets a test of its own. The object waits in a state of 10 tics, and `ScheduleState` is asked for the removing state with a `tic_skip` of 0. It must return true while the object is still present and `removed_from` is still null, because the action belongs to the next think. One `RunStateCountdown` then has to enter the state and remove the object. This would catch an implementation that runs the action too early.

Reading `mo` after the removal is safe in these tests. `DespawnMapObject` does not free the record, which is freed later by the tic walk, and these tests never run that walk. Spawning several objects at the same place within one test is also fine, since each is put into its state directly by `SpawnInState` and none of them moves. The few states that each test appends are far below the 64 that the fixture reserves room for.

I leave out two things. I do not check the value of `tics` or `next_state` on an object after its removal, because the header promises nothing about those fields and a check would fix an implementation detail. I also do not run the countdown on an object that is already removed, because that function is described as belonging to the think of a live object. What remains are the answers and effects that callers can rely on.

@@ -1,6 +1,6 @@
 // The state programs of map objects on a one-sector test level with the shipped things: an
-// object is given states appended to the state table by the test, with a counting action on
-// an action slot, and its countdown is run think by think.
+// object is given states appended to the state table by the test, with a counting or a removing
+// action on borrowed action slots, and its countdown is run think by think.
 
 #include "morv/world/map_object_states.h"
 
@@ -20,9 +20,20 @@
 
 namespace
 {
-// The tests borrow this slot of the action table; the routine found there is put back in TearDown.
+// The tests borrow these slots of the action table; the routines found there are put back in
+// TearDown.
 constexpr DDFActionRoutineId kCountingSlot = kThingActionCloseAttemptSound;
+constexpr DDFActionRoutineId kRemovingSlot = kThingActionRangeAttemptSound;
 int actions_run = 0;
+// The state whose action removed its object last; null while no action has done so.
+const State *removed_from = nullptr;
+
+// Removes the object that runs it, in the middle of the object's state change.
+void RemoveAction(MapObject *mo)
+{
+    removed_from = mo->state_;
+    DespawnMapObject(mo);
+}
 
 // Raises the counter once for each counted state that is entered. Actions are plain function
 // pointers, so the counter lives outside the fixture.
@@ -46,6 +57,9 @@
         ddf_states.reserve(ddf_states.size() + 64);  // the objects' state pointers stay valid
         saved_routine_ = DDFGetActionRoutine(kCountingSlot);
         DDFRegisterActionRoutine(kCountingSlot, CountAction);
+        saved_removing_routine_ = DDFGetActionRoutine(kRemovingSlot);
+        DDFRegisterActionRoutine(kRemovingSlot, RemoveAction);
+        removed_from = nullptr;
         actions_run = 0;
         saved_flags_ = level_game_flags;
         definition_.CopyDetail(*ShippedThing("IMP"));
@@ -59,6 +73,7 @@
         ddf_states.resize(first_test_state_);
         ddf_state_count = first_test_state_;
         DDFRegisterActionRoutine(kCountingSlot, saved_routine_);
+        DDFRegisterActionRoutine(kRemovingSlot, saved_removing_routine_);
         level_game_flags = saved_flags_;
     }
 
@@ -80,6 +95,14 @@
         return ddf_state_count - 1;
     }
 
+    // Appends a state whose action removes the object; returns its index.
+    static int AddRemovingState(int tics, int next)
+    {
+        const int n = AddState(tics, next, false);
+        ddf_states[n].action = kRemovingSlot;
+        return n;
+    }
+
     // Puts the object straight into the state without EnterState, so the state's action does not
     // run and the counter starts from what the countdown does.
     MapObject *SpawnInState(int n)
@@ -94,6 +117,7 @@
 
     int first_test_state_ = 0;
     DDFActionRoutine saved_routine_ = nullptr;
+    DDFActionRoutine saved_removing_routine_ = nullptr;
     GameFlags saved_flags_;
     MapObjectDefinition definition_;
 };
@@ -185,6 +209,60 @@
     MapObject *other = SpawnInState(AddState(1, 0));
     RunStateCountdown(other);
     EXPECT_TRUE(other->IsRemoved());
+}
+
+TEST_F(MapObjectStatesTest, AStateWhoseActionRemovesTheObjectCountsAsEntered)
+{
+    const int after = AddState(5, 0);
+    const int removing = AddRemovingState(5, after);
+    MapObject *mo = SpawnInState(after);
+    // The answer says that the state was entered, not that the object is still there.
+    EXPECT_TRUE(EnterState(mo, removing));
+    EXPECT_TRUE(mo->IsRemoved());
+    EXPECT_EQ(removed_from, &ddf_states[removing]);
+    // From here on the object takes no state, neither now nor at a later think.
+    EXPECT_FALSE(EnterState(mo, after));
+    EXPECT_FALSE(ScheduleState(mo, after, 0));
+    EXPECT_EQ(actions_run, 0);
+
+    // The state has no label, so the redirecting entry enters it as it is and answers alike.
+    removed_from = nullptr;
+    MapObject *redirected = SpawnInState(after);
+    EXPECT_TRUE(EnterStateWithRedirect(redirected, removing));
+    EXPECT_TRUE(redirected->IsRemoved());
+    EXPECT_EQ(removed_from, &ddf_states[removing]);
+}
+
+TEST_F(MapObjectStatesTest, TheCountdownStopsAtAnActionThatRemovesTheObject)
+{
+    const int after = AddState(5, 0);
+    // A state of zero tics would normally lead on to the next one within the same think, so there
+    // only the removal keeps the counted state from being entered.
+    for (int tics : {0, 5})
+    {
+        SCOPED_TRACE(tics);
+        const int removing = AddRemovingState(tics, after);
+        MapObject *mo = SpawnInState(AddState(1, removing, false));
+        removed_from = nullptr;
+        RunStateCountdown(mo);
+        EXPECT_TRUE(mo->IsRemoved());
+        EXPECT_EQ(removed_from, &ddf_states[removing]);
+        EXPECT_EQ(actions_run, 0);
+    }
+}
+
+TEST_F(MapObjectStatesTest, AScheduledStateRemovesTheObjectOnlyAtTheNextThink)
+{
+    const int after = AddState(5, 0);
+    const int removing = AddRemovingState(5, after);
+    MapObject *mo = SpawnInState(AddState(10, after, false));
+    EXPECT_TRUE(ScheduleState(mo, removing, 0));
+    EXPECT_FALSE(mo->IsRemoved());  // not yet
+    EXPECT_EQ(removed_from, nullptr);
+    RunStateCountdown(mo);
+    EXPECT_TRUE(mo->IsRemoved());
+    EXPECT_EQ(removed_from, &ddf_states[removing]);
+    EXPECT_EQ(actions_run, 0);
 }
 
 TEST_F(MapObjectStatesTest, ModelLastFrameKeptOnlyForALongerModelStateOfTheSameSprite)
